The range form tests use a dialog whose single range edit belongs to the left value axis. Its range and reload overrides ignore the axis they are given. If the shared frame compared or reloaded the wrong axis after an apply, these tests would still pass. Please give the test dialog a second axis with its own edit and range. Check that a typed number applies to and reloads its own axis, and that a refusal is reported on the edit that sent it. Also cover text that is not a number, which should change no range and stay in the edit.

The frame in `TForm_RangeBase` is shared by dialogs that serve several axes, and three of its virtual functions take the axis as a parameter: `Apply_Edits`, `Get_AxisRange` and `Reload_AxisEdits`. Passing the right axis to each of them is a central part of the frame's work. A test dialog should therefore be able to tell one axis from another.

The present `TOneEditRange` cannot do that. It creates one numeric edit, `NEd_Max`, for `gal_ZLAxis`. `Get_AxisRange` leaves its parameter unnamed and always returns `FGraph->zLRange()`. `Reload_AxisEdits` also leaves its parameter unnamed, raises `Reloads` and writes the left maximum into `NEd_Max`. `Apply_Edits` always reads `NEd_Max` and sets the left range.

Take a left range of {1, 10} and a typed 8. `Apply_Edits` offers {1, 8} and the graph takes it. Suppose the frame then asked for the range of `gal_XAxis` by mistake. The present override would still answer {1, 8}, the comparison would succeed and the mistake would stay hidden. With a second range of {1, 100} behind `gal_XAxis`, the same mistake compares {1, 8} with {1, 100} and produces a refusal message. The timer test already expects `Label_Err` to be empty after its apply, so it would then fail.

The reload has the same weakness. The timer test expects `Reloads` to be 2, one from the constructor and one after the apply. A frame that reloaded the x axis after a left apply would reach 2 as well, because the counter does not look at the axis. With one counter per axis, that mistake leaves `Reloads` at 1 and raises `OwnReloads` to 2, so both checks fail.

For the second axis I choose `gal_XAxis`, which the class already uses as the initial value of `LastAxis`. The range behind it lives in the dialog itself, as `OwnRange`, and does not come from the graph. The frame learns about ranges only through the overrides, so it should not care where they are stored. Which values are refused is then decided by one condition in the test class, and no graph rule is involved.

The condition is deliberately simple: `Offer_OwnRange` takes a range only when its maximum is above its minimum. Starting from {1, 100}, a typed 42 gives {1, 42}, while a typed -2 offers {1, -2} and leaves {1, 100} in place. `Apply_Edits` still returns the range it offered in both cases, so the refusal shows up only through `Get_AxisRange`, exactly as it does for the graph.

I considered adding an edit for the left minimum instead. That would exercise two senders, but both would belong to the same axis, so the parameter of the overrides would remain untested. A right value axis on the graph would be closer to a real dialog, but it would bring in the graph's own rules for a second family, which are not the subject here.

The inherited `NEd_XMax` pointer is tempting as a name, but it belongs to the x controls that the real dialogs build as a group. The frame may expect its neighbours to exist once it is set, and I would have to check that. A separate member `NEd_Own` avoids the question. The class name still fits, because the dialog now has one edit per axis; only the comments that speak of a single edit need to change.

The constructor must create both edits before either reload, since each reload writes into its edit. It then reloads each axis once, so `Reloads` and `OwnReloads` both start at 1. Counting the two axes separately keeps the existing expectation of 2 in the timer test valid and makes it stricter. The same test can also state that `OwnReloads` is still 1 after a left apply.

One new case should cover the move from one axis to the other. With the left range at {1, 10}, typing 8 and focusing `NEd_Own` should apply the left axis alone, giving {1, 8} on the graph and {1, 100} in the dialog. Typing 42 into `NEd_Own` should make that edit the change sender and `gal_XAxis` the pending axis. After the timer handler runs, the own range is {1, 42}, the graph still holds {1, 8}, and each axis has been reloaded twice in total. I let queued events run after moving the focus, because the apply need not happen inside `setFocus` itself.

A second case should pin down the refusal. Typing -2 into `NEd_Own` and pressing Return must leave {1, 100}, put `if_RangeErr` on that edit and not on `NEd_Max`, and end the error line with `cRangeRefusedText`. The edit then shows 100 again. A following 50 is accepted, and because the frame empties the error line at the start of each apply, the line should end up empty. That second half matters because a stale message beside a valid range would mislead the user.

The third case concerns the early return in `Apply_Edits`. When `GetNumber` fails, the function returns an empty record, whose `Applied` member is false. The frame promises a reload only for an apply that reached the graph, so the edit should keep the faulty text for the user to correct. Two minus signs are suitable input, since they are neither blank nor a number. The test expects one call of `Apply_Edits`, an unchanged {1, 10}, no reload beyond the constructor's and a message in `Label_Err`.

In that case I compare the edit's text with what it held just before Return, and not with a literal. The check is about the frame not overwriting what was typed, and it should not also depend on which characters the field lets through. Nor do I fix the wording of the message, because that wording belongs to the numeric field; the header only says that the error panel still shows an error when the pop-up is suppressed.

The numbers are chosen so that a failure has one meaning. The own minimum is 1 and not 0, which keeps the special treatment of limits next to zero in `SameRange` out of these cases. The maxima 8, 42, 50 and 100 are all different, so a value that ends up on the wrong axis is recognisable in the output. The checks of the timer test keep their values, and only the dialog behind them becomes able to tell its axes apart.

@@ -1,5 +1,5 @@
-// The frame the range dialogs share, on a dialog of one range edit over a
-// small curve graph: the guard and its blocked signals, the apply timer and
+// The frame the range dialogs share, on a dialog of one range edit for each of
+// two axes over a small curve graph: the guard and its blocked signals, the apply timer and
 // whom it applies for, the reload after an apply and the report of a range the
 // graph refused, the step controls and the Full/Fixed buttons.
 
@@ -27,23 +27,27 @@
 
 namespace {
 
-// A range dialog of the left value axis' maximum alone.
+// A range dialog of one edit per axis, the maximum: the left value axis is the graph's, and the
+// x axis stands for a range the dialog holds itself, so that the two cannot be mixed up unseen.
 class TOneEditRange : public TForm_RangeBase
 {
 public:
-    // The edit must exist before the reload at the end, which writes the graph's maximum into it.
-    // That reload already sets Reloads to 1, which the timer test counts on.
+    // The edits must exist before the reloads at the end, which write the maxima into them.
+    // Those reloads already set Reloads and OwnReloads to 1, which the tests count on.
     explicit TOneEditRange(TKGraph_Curves *aGraph) : TForm_RangeBase(aGraph, aGraph), FGraph(aGraph)
     {
         auto *page = new QWidget;
         NEd_Max = New_RangeEdit(page, QStringLiteral("NEd_Max"), gal_ZLAxis, -1e15, 1e15, false);
+        NEd_Own = New_RangeEdit(page, QStringLiteral("NEd_Own"), gal_XAxis, -1e15, 1e15, false);
         Other = new QLineEdit(page);
         auto *layout = new QVBoxLayout(page);
         layout->addWidget(NEd_Max);
+        layout->addWidget(NEd_Own);
         layout->addWidget(Other);
         PageControl->addTab(page, QStringLiteral("z"));
         Setup_Frame(QStringLiteral("Form_OneEditRange"), QStringLiteral("One edit"), 99, 300, 200);
         Reload_AxisEdits(gal_ZLAxis);
+        Reload_AxisEdits(gal_XAxis);
     }
 
     using TForm_RangeBase::FIsInternal;
@@ -58,28 +62,47 @@
         LastAxis = aAxis;
         WasInternal = FIsInternal;
         double value = 0;
-        if (!NEd_Max->GetNumber(value, true))
+        if (!AxisEdit(aAxis)->GetNumber(value, true))
             return {};
-        TMinMaxRec range = FGraph->zLRange();
+        TMinMaxRec range = Get_AxisRange(aAxis);
         range.max = value;
-        FGraph->Set_zLRange(range);
+        if (aAxis == gal_XAxis)
+            Offer_OwnRange(range);
+        else
+            FGraph->Set_zLRange(range);
         return {true, true, range};
     }
-    TMinMaxRec Get_AxisRange(TGraphAxisLocTypes) override { return FGraph->zLRange(); }
-    // Shows what the graph really holds, so a number the graph refused is replaced by the maximum
-    // still in force.
-    void Reload_AxisEdits(TGraphAxisLocTypes) override
-    {
-        ++Reloads;
-        NEd_Max->SetNumber(FGraph->zLRange().max);
+    TMinMaxRec Get_AxisRange(TGraphAxisLocTypes aAxis) override
+    {
+        return aAxis == gal_XAxis ? OwnRange : FGraph->zLRange();
+    }
+    // Shows what the axis really holds, so a number that was refused is replaced by the maximum
+    // still in force. Each axis has its own count.
+    void Reload_AxisEdits(TGraphAxisLocTypes aAxis) override
+    {
+        ++(aAxis == gal_XAxis ? OwnReloads : Reloads);
+        AxisEdit(aAxis)->SetNumber(Get_AxisRange(aAxis).max);
+    }
+    TMVNEdit *AxisEdit(TGraphAxisLocTypes aAxis) const
+    {
+        return aAxis == gal_XAxis ? NEd_Own : NEd_Max;
+    }
+    // Refuses a range whose maximum is not above its minimum, silently as a graph does.
+    void Offer_OwnRange(const TMinMaxRec &aRange)
+    {
+        if (aRange.max > aRange.min)
+            OwnRange = aRange;
     }
     void Open_LayoutDialog() override { ++LayoutOpened; }
 
     TKGraph_Curves *FGraph;
     TMVNEdit *NEd_Max = nullptr;
+    TMVNEdit *NEd_Own = nullptr;
     QLineEdit *Other = nullptr;
+    TMinMaxRec OwnRange{1, 100};
     int Applies = 0;
     int Reloads = 0;
+    int OwnReloads = 0;
     int LayoutOpened = 0;
     bool WasInternal = false;
     TGraphAxisLocTypes LastAxis = gal_XAxis;
@@ -179,6 +202,8 @@
     // One reload comes from the constructor and one follows the apply; showing the dialog adds
     // none.
     EXPECT_EQ(form->Reloads, 2);
+    // The axis that was not applied keeps the constructor's reload alone.
+    EXPECT_EQ(form->OwnReloads, 1);
     EXPECT_EQ(Graph.G->zLRange().max, 42.0);
     EXPECT_TRUE(form->Label_Err->text().isEmpty());
     // The dialog's own reload of the focused edit starts no timer.
@@ -221,6 +246,31 @@
     EXPECT_EQ(form->Applies, 1);
 }
 
+TEST_F(RangeFormBase, EachAxisAppliesAndReloadsByItself)
+{
+    Graph.G->Set_zLRange({1, 10});
+    auto form = Open();
+    Type(form->NEd_Max, QStringLiteral("8"));
+    // Moving on to the other axis' edit leaves the pending one, which applies the left axis alone.
+    form->NEd_Own->Edit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Applies, 1);
+    EXPECT_EQ(form->LastAxis, gal_ZLAxis);
+    EXPECT_EQ(Graph.G->zLRange(), (TMinMaxRec{1, 8}));
+    EXPECT_EQ(form->OwnRange, (TMinMaxRec{1, 100}));
+    Type(form->NEd_Own, QStringLiteral("42"));
+    EXPECT_EQ(form->ChangeSender(), form->NEd_Own);
+    EXPECT_EQ(form->OnChangeType(), gal_XAxis);
+    form->Timer_Edit_Timer();
+    EXPECT_EQ(form->Applies, 2);
+    EXPECT_EQ(form->LastAxis, gal_XAxis);
+    EXPECT_EQ(form->OwnRange, (TMinMaxRec{1, 42}));
+    EXPECT_EQ(Graph.G->zLRange(), (TMinMaxRec{1, 8}));
+    // For each axis one reload from the constructor and one after its own apply.
+    EXPECT_EQ(form->Reloads, 2);
+    EXPECT_EQ(form->OwnReloads, 2);
+}
+
 TEST_F(RangeFormBase, SpinOfAnEditWithoutFocusCountsAndTakesTheFocus)
 {
     auto form = Open();
@@ -261,6 +311,38 @@
     EXPECT_EQ(form->NEd_Max->Error(), if_RangeErr);
     EXPECT_TRUE(form->Label_Err->text().endsWith(cRangeRefusedText));
     EXPECT_EQ(form->NEd_Max->GetZahl(), 10.0);
+}
+
+TEST_F(RangeFormBase, RefusalStaysWithItsAxisUntilTheNextApply)
+{
+    auto form = Open();
+    Type(form->NEd_Own, QStringLiteral("-2"));
+    QTest::keyClick(form->NEd_Own->Edit(), Qt::Key_Return);
+    EXPECT_EQ(form->OwnRange, (TMinMaxRec{1, 100}));
+    EXPECT_EQ(form->NEd_Own->Error(), if_RangeErr);
+    EXPECT_NE(form->NEd_Max->Error(), if_RangeErr);
+    EXPECT_TRUE(form->Label_Err->text().endsWith(cRangeRefusedText));
+    EXPECT_EQ(form->NEd_Own->GetZahl(), 100.0);
+    // A range that is taken leaves no message of the refused one behind.
+    Type(form->NEd_Own, QStringLiteral("50"));
+    QTest::keyClick(form->NEd_Own->Edit(), Qt::Key_Return);
+    EXPECT_EQ(form->OwnRange, (TMinMaxRec{1, 50}));
+    EXPECT_TRUE(form->Label_Err->text().isEmpty());
+}
+
+TEST_F(RangeFormBase, UnreadableTextChangesNoRangeAndStays)
+{
+    Graph.G->Set_zLRange({1, 10});
+    auto form = Open();
+    Type(form->NEd_Max, QStringLiteral("--"));
+    const QString typed = form->NEd_Max->Text();
+    QTest::keyClick(form->NEd_Max->Edit(), Qt::Key_Return);
+    EXPECT_EQ(form->Applies, 1);
+    EXPECT_EQ(Graph.G->zLRange(), (TMinMaxRec{1, 10}));
+    // No reload follows, so the text is still there to be corrected, with its error beside it.
+    EXPECT_EQ(form->Reloads, 1);
+    EXPECT_EQ(form->NEd_Max->Text(), typed);
+    EXPECT_FALSE(form->Label_Err->text().isEmpty());
 }
 
 TEST_F(RangeFormBase, SameRangeAllowsOnlyRounding)
